The code that reads "Progress: (i/N)" lines works out positions, digits and differences by hand. The "/" is searched for in two places, a three-part position check guards the count, the total has its own digit loop with an overflow bound, and the percentage comparison is written once per direction. That bound also refuses the few largest totals that would still fit in `long long`. Please express this with standard C++17 facilities, so it can be checked at a glance. Totals up to the `long long` maximum should be accepted; everything else must behave as before.

`ProBackupProgress::take` needs two things from a progress line: the total after the first "/", and the count between "(" and "/". Today each is obtained separately. The branch for `total_ == 0` finds the slash, compares it with `npos` and passes `slash + 1` to `leading_number`. The later path finds the slash again, finds the "(", checks three conditions and then computes `slash - open - 1` for the `substr` length. None of this is wrong, but a reader has to verify the index arithmetic twice to learn that both paths agree on where the line divides.

`leading_number` is the other half of the problem. It is a hand-written digit loop, and most of its effort goes into overflow protection. Its bound, `(max - 9) / 10`, is checked before the next digit is known, so it must assume that the digit is 9. It therefore refuses the eight values from 9223372036854775800 to 9223372036854775807, although each of them fits in `long long`. No realistic backup has that many files, so this is a symptom of the idiom rather than a practical fault, but it shows why I prefer not to maintain such a loop.

The file already uses `std::clamp`, so C++17 is available, and integer `std::from_chars` fits the loop's job: it skips no whitespace, ignores the locale, stops at the first non-digit and reports overflow through an error code. The one trap is the minus sign. The present loop returns 0 for "-5", and `take` then raises `ProBackupException`. Parsing into a `long long` would yield -5, which passes the zero check and becomes a nonsensical total. I therefore parse into an `unsigned long long`, for which `from_chars` does not accept a sign, and then compare the value with the `long long` maximum. Text without a leading digit leaves the value at its initial 0, as the loop does now.

For the positions, I want a single function that cuts the line at its first "/" and returns both halves as `std::string_view`, or an empty `std::optional` when there is no slash. The total is then the leading number of the second half. The count is whatever follows the first "(" in the first half. The condition `open > slash` needs no test of its own, because a parenthesis after the slash is not in the first half at all. The views point into `line`, which the caller's string keeps alive for the whole call.

I considered a regular expression for the whole "(i/N)" shape, but it would be stricter or looser than the present code in ways that are hard to enumerate. For example, "Progress: 3/4" as a first line supplies a total of 4 today, without any parenthesis. I also leave `std::stod` in charge of the count. It accepts leading spaces and fractions, and it throws `std::invalid_argument` or `std::out_of_range`, which the class documents for a count that is no number. Handing it the same substring as before preserves all of that, at the cost of one `std::string` copy per sampled line, which `substr` makes today as well.

The remaining awkward spot is the test that decides whether a percentage is worth writing. It subtracts the two values in both directions and compares each result with 0.001. `std::abs(percent - last_percent_) > 0.001` says the same thing once. The two subtractions are exact negatives of each other in floating point, so the outcome is identical, and a NaN still makes the comparison false.

Take a first line "Progress: (1/2000)" followed, after the sampling interval, by "Progress: (500/2000)". Under both the present and the new lines, the total becomes 2000, the count text is "500" and the percentage is 25. With "Progress: (1/9223372036854775807)" as the first line, the present loop reaches 922337203685477580 before the last digit, finds it above its bound of 922337203685477579 and throws `std::out_of_range`. With the new lines, the total is accepted as it stands. One more than that, 9223372036854775808, still throws `std::out_of_range` with the same text.

The order of effects inside `take` has to stay as it is. `last_` is updated before the count is examined, so a sampled line without a usable count still starts a new interval and returns true. The callers append a line to their output only when `take` returns false, so those early returns must keep returning true.

A test should pin down the boundary pair just described, and a first line such as "Progress: (1/-5)", which must still raise `ProBackupException`. It is also worth covering a later line whose "(" comes after the "/", which must return true and write nothing, and an empty count as in "Progress: (/4)", which must still throw `std::invalid_argument`. The signature of `take` and the protocol texts stay untouched, so nothing outside this code has to change.

@@ -7,25 +7,49 @@
 #include "postgresql/engine_probackup/pro_backup_progress.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iomanip>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "postgresql/engine_probackup/pro_backup_exception.h"
 
 namespace {
 
-// The decimal digits of `text` from `pos` on, as a number; 0 without any.
-long long leading_number(std::string const& text, size_t pos) {
-    long long value = 0;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-        // The bound (max - 9) / 10 guarantees that value * 10 + 9 still fits, so a too-long number
-        // throws instead of wrapping around.
-        if (value > (std::numeric_limits<long long>::max() - 9) / 10) throw std::out_of_range("progress total is too large");
-        value = value * 10 + (text[pos] - '0');
-    }
-    return value;
+// A progress line cut at its first "/": "Progress: (1/2000)" gives "Progress: (1" and "2000)".
+struct SplitLine {
+    std::string_view before;
+    std::string_view after;
+};
+
+// The halves are views into `line`, which must outlive them; no value without a "/".
+std::optional<SplitLine> split_at_slash(std::string_view line) {
+    size_t const slash = line.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    return SplitLine{line.substr(0, slash), line.substr(slash + 1)};
+}
+
+// The text between the first "(" and the first "/"; no value unless the "(" comes before the "/".
+std::optional<std::string> count_text(std::string_view line) {
+    auto const split = split_at_slash(line);
+    if (!split) return std::nullopt;
+    size_t const open = split->before.find('(');
+    if (open == std::string_view::npos) return std::nullopt;
+    return std::string(split->before.substr(open + 1));
+}
+
+// The decimal digits at the start of `text`, as a number; 0 without any.
+long long leading_number(std::string_view text) {
+    constexpr unsigned long long max = std::numeric_limits<long long>::max();
+    // Unsigned, because from_chars then takes no minus sign: "-5" has no leading digits.
+    unsigned long long value = 0;
+    std::errc const error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    if (error == std::errc::result_out_of_range || value > max) throw std::out_of_range("progress total is too large");
+    return static_cast<long long>(value);
 }
 
 }  // namespace
@@ -37,8 +61,7 @@
     // Only the first progress line sets the total: "Progress: (1/2000)" gives 2000 and writes the
     // "0" start line, with no percentage.
     if (total_ == 0) {
-        size_t const slash = line.find('/');
-        if (slash != std::string::npos) total_ = leading_number(line, slash + 1);
+        if (auto const split = split_at_slash(line)) total_ = leading_number(split->after);
         if (total_ == 0)
             throw ProBackupException("The progress in the pg_probackup utility could not be calculated correctly");
         out_ << "ADD DATA TO ARCHIVE:" << "0" << std::endl;
@@ -48,13 +71,12 @@
     // out of the captured output.
     if (now - last_ < std::chrono::seconds(3)) return true;
     last_ = now;
-    size_t const open = line.find('(');
-    size_t const slash = line.find('/');
-    if (open == std::string::npos || slash == std::string::npos || open > slash) return true;
+    auto const count = count_text(line);
+    if (!count) return true;
     // "(500/2000)" gives 500 / 2000 * 100 = 25; a later phase counting to 2500 is clamped to 100.
-    double const current = std::stod(line.substr(open + 1, slash - open - 1));
+    double const current = std::stod(*count);
     double const percent = std::clamp(current / static_cast<double>(total_) * 100, 0.0, 100.0);
-    if (percent - last_percent_ > 0.001 || last_percent_ - percent > 0.001) {
+    if (std::abs(percent - last_percent_) > 0.001) {
         out_ << "SEND TASK PROGRESS FROM CLIENT:" << percentText(percent) << std::endl;
         last_percent_ = percent;
     }
